The CSV tests only write tables whose rows are in the order they were added, so nothing here would show a writer that ignores a sort or goes wrong on a table of several megabytes. The read-back check is limited too: its expected rows may hold no control characters besides line ends, and a file path may hold no single quote. Please lift those two limits, and cover sorted tables, a row added after a sort, a long table in both orders, control characters in fields, and file names with a blank or a quote.

The CSV tests rest on two checks. One compares the bytes of the file, and the other hands the file to Python's csv module together with the cells it should find. Both are sound, but the tables they are applied to are narrow, and the second check carries two restrictions that its own comments admit.

The biggest gap is row order. ResultTable::reorderRows moves only the offsets of the stored lines, and the table then hands its lines to readers by a different path: forEachLineBlock visits the stored chunks directly while the rows are in stored order, but copies lines into blocks of about a megabyte once they are not. A user who sorts the window and saves as CSV depends on that second path. None of the checks here reorders a table before writing it.

The cheapest broad cover is to reuse the table-driven cases. After a case passes as filled, I reverse its rows, write the table again and have the reader compare it with the expected rows reversed behind the header. Every encoding and quoting case then also goes through the sorted path, without a second list of expected bytes. The comment above that test says each table is checked twice, so it has to say three times now.

Reversal alone is weak, though, because a reversal is its own inverse. A reorder that confused "row i becomes the row that was order[i]" with "row i goes to place order[i]" would pass it. So I want one dedicated test with the order 2, 0, 1 on rows b, a, c. Read correctly it gives c, b, a, and read the wrong way round it gives a, c, b. This test compares bytes, so it also pins that the short row a comes out as "a," when it is last.

The same test then adds a row to the sorted table. The table's contract says that a sort finishes the last row and that a new one can be added afterwards, which leaves a table with reordered stored lines and one open row at the end. The file must hold the sorted rows followed by d,4. It is a small extension, and it covers a state that neither a plain sort nor a plain fill produces.

Size is the other gap. With a few short rows, the sorted path never fills a block, so an error at a block boundary would stay hidden. I generate 40000 rows that each hold a filler of 60 characters. The filler alone comes to 2.4 million bytes, which is more than two blocks of 1048576 bytes, so the sorted lines arrive in at least three blocks. The chunk size of the stored path is not something I want to rely on, so I make no claim about how many chunks the unsorted table uses.

The long table mixes three shapes: a short row that must be padded with two empty fields, a field with quotes, and a field with a comma. For the sorted pass the order is i * 7919 % 40000. Since 7919 is a prime that does not divide 40000, every row appears exactly once, as reorderRows requires, and neighbouring lines in the file come from distant places in the store. The expected lines are built beside the rows in the test, not by a general quoting function, because such a function would only repeat the writer's logic and could share its mistakes.

For that test I compare the bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. A failed EXPECT_EQ would print two strings of several megabytes, which helps nobody. The reader check next to it still separates wrong cells from wrong quoting.

Now the helpers. json spells out a line feed and a carriage return and passes every other control character through. Take a caption of a followed by byte 0x01. Today the expected file holds that byte raw inside a JSON string, which Python's json module refuses by default, so the check would fail although the CSV is right. With the new branch the string becomes a\u0001, which the module reads as the same two characters. The rule covers every code below 0x20, so the two special cases for line ends disappear: a line feed is written as \u000a, which means the same as \n in JSON.

The test on codes has to use unsigned char. Where char is signed, the bytes of UTF-8 text above 0x7F are negative, and a plain c < 0x20 would catch them and ruin every accented expectation. Byte 0x7F may stand raw in JSON, so it stays as it is.

With that in place I can add a case with 0x01 in a caption, and an escape character and 0x7F in cells. The header of the CSV writer names exactly four characters that cause quoting: the comma, the double quote, the carriage return and the line feed. So the caption and the cell with the escape character stay bare, and the cell with 0x7F is quoted only because of its comma. I leave NUL out, because older versions of Python's csv module reject it and the result would depend on the interpreter.

The other restriction is the shell command. readsBackAs puts each path between single quotes, so a file named it's.csv in a folder /tmp/x gives '/tmp/x/it's.csv', where the quote in the name ends the word early. With the quotes around expected.json the command holds five of them, so the shell stops at an unterminated string and the check fails for a reason unrelated to CSV. Written with the quote outside the quoted parts, the name becomes '/tmp/x/it'\''s.csv', which the shell reads back as the path itself. Starting the interpreter without a shell would avoid quoting altogether, but it needs process calls that are less portable than std::system, and one small function is enough.

The natural place to use this is the test that goes through SaveTable by name. I add a name with a blank and a name with a single quote to its list, and let the reader check each file before it is removed. Those names then have to count as CSV and hold the same bytes as the others, and the reader has to be able to open them. The reader's expected.json lands in the same folder, but that loop removes only the file it has just saved, so it does no harm.

One edge to check is a table without rows in the reversal step. The order is then empty, which holds every row exactly once in the trivial sense, and the expected rows are just the header, so reversing from the second element on does nothing. forEachLineBlock guards a row count of zero on the sorted path, so writing such a table again should give the header line alone.

@@ -1,12 +1,16 @@
-// The CSV writer: quoting, line ends, UTF-8 from the table's encoding, read back by Python's
-// csv module as a spreadsheet program's import reads it.
+// The CSV writer: quoting, line ends, UTF-8 from the table's encoding, the order of the rows,
+// read back by Python's csv module as a spreadsheet program's import reads it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CsvWriter.h"
@@ -32,21 +36,37 @@
                 // Adds only the backslash; the character itself follows from the last branch
                 // below, so a quote comes out as \".
                 if (c == '"' || c == '\\') out += '\\';
-                // A JSON string can't hold a raw line end, so these two are spelled out. Other
-                // control characters would pass through unescaped, so the rows given must not hold
-                // them.
-                if (c == '\n')
-                    out += "\\n";
-                else if (c == '\r')
-                    out += "\\r";
-                else
+                // A JSON string can't hold a raw control character, a line end included, so each
+                // is spelled out by its code in hex. The code is taken unsigned, as the bytes of
+                // UTF-8 text may be negative as char.
+                const auto code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    constexpr char kHex[] = "0123456789abcdef";
+                    out += "\\u00";
+                    out += kHex[code >> 4];
+                    out += kHex[code & 0xF];
+                } else {
                     out += c;
+                }
             }
             out += '"';
         }
         out += ']';
     }
     return out + "]";
+}
+
+// text as one word for the shell. Within single quotes only the quote itself means anything to
+// the shell, so each one in text is written outside them, behind a backslash.
+std::string shellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // Googletest builds a new fixture for each test, so each starts with an empty folder and a
@@ -59,10 +79,8 @@
         // This file lands in the same folder as the CSV, so a test that lists the folder must do
         // it before calling this.
         const std::string expected = dir.write("expected.json", json(rows));
-        // The single quotes keep a path with blanks in one piece for the shell; a path must
-        // therefore hold no single quote itself.
-        const std::string command = std::string("/usr/bin/python3 ") + NENDARO_READ_CSV + " '" +
-                                    path + "' '" + expected + "'";
+        const std::string command = std::string("/usr/bin/python3 ") + NENDARO_READ_CSV + " " +
+                                    shellWord(path) + " " + shellWord(expected);
         // Zero needs the shell, the interpreter and the script all to succeed, so a machine
         // without Python at that path fails the test as a mismatch would.
         return std::system(command.c_str()) == 0;
@@ -73,8 +91,9 @@
     OSTREL converter;
 };
 
-// Each table is checked twice: byte for byte, which pins where quotes are used, and through an
-// independent reader, which shows that the expected bytes themselves mean the right cells.
+// Each table is checked three times: byte for byte, which pins where quotes are used; through an
+// independent reader, which shows that the expected bytes themselves mean the right cells; and
+// through that reader again with the rows reversed, as a sort may leave them.
 TEST_F(Csv, QuotesWhatNeedsItConvertsToUtf8AndReadsBack) {
     struct Case {
         const char* name;
@@ -123,6 +142,13 @@
          "a,b,c\r\n1,,\r\n,2,\r\n3,4,5\r\n",
          Rows{{"a", "b", "c"}, {"1", "", ""}, {"", "2", ""}, {"3", "4", "5"}}},
         {"BlanksAreKept", "", {" a "}, Rows{{"  "}}, " a \r\n  \r\n", Rows{{" a "}, {"  "}}},
+        // Only line ends among the control characters cause quoting; the last cell has a comma.
+        {"ControlCharacters",
+         "",
+         {"a\x01", "b"},
+         Rows{{"\x1B[1m", "\x7F,"}},
+         "a\x01,b\r\n\x1B[1m,\"\x7F,\"\r\n",
+         Rows{{"a\x01", "b"}, {"\x1B[1m", "\x7F,"}}},
         {"Utf8",
          "UTF-8",
          {"caf\xC3\xA9"},
@@ -163,6 +189,15 @@
         // The first caption expected here has no mark, so the check would fail if the reader took
         // the mark for part of the text.
         EXPECT_TRUE(readsBackAs(path, c.read));
+
+        // The same rows last to first; the header stays where it is.
+        std::vector<std::size_t> order(c.rows.size());
+        std::iota(order.rbegin(), order.rend(), std::size_t{0});
+        table.reorderRows(order);
+        Rows reversed = c.read;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        ASSERT_TRUE(succeeded(converter.WriteCsv(table, path)));
+        EXPECT_TRUE(readsBackAs(path, reversed)) << "rows reversed";
     }
 }
 
@@ -173,7 +208,8 @@
     fillTable(table, {"a", "b"}, Rows{{"1,5", "2"}});
     // The bare .csv is an edge case: std::filesystem sees it as a name with no extension, yet it
     // must count as CSV.
-    for (const char* name : {"out.csv", "OUT.CSV", "out.Csv", ".csv"}) {
+    for (const char* name :
+         {"out.csv", "OUT.CSV", "out.Csv", ".csv", "two words.csv", "it's.csv"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(isCsvName(name));
         EXPECT_EQ(OSTREL::WorkbookSavedAt(dir.file(name)), std::nullopt);
@@ -185,12 +221,81 @@
         EXPECT_EQ(readFile(dir.file(name)),
                   "\xEF\xBB\xBF"
                   "a,b\r\n\"1,5\",2\r\n");
+        EXPECT_TRUE(readsBackAs(dir.file(name), Rows{{"a", "b"}, {"1,5", "2"}}));
         // Where the file system ignores case, the first three names are one file; removing it
         // means each save has to make its own.
         std::filesystem::remove(dir.file(name));
     }
     // Only the very end of the name counts, and the dot is part of it.
     for (const char* name : {"out.csv.xls", "out.csvx", "outcsv"}) EXPECT_FALSE(isCsvName(name));
+}
+
+// Row i of a sorted table is the row that was order[i]. The order here read the other way round
+// would give a, c, b, so a mix-up of the two shows.
+TEST_F(Csv, WritesASortedTableInItsNewOrder) {
+    ResultTable table;
+    fillTable(table, {"name", "note"}, Rows{{"b", "1,5"}, {"a"}, {"c", "\"x\""}});
+    const std::vector<std::size_t> order{2, 0, 1};
+    table.reorderRows(order);
+    const std::string path = dir.file("out.csv");
+    const std::string sorted =
+        "\xEF\xBB\xBF"
+        "name,note\r\nc,\"\"\"x\"\"\"\r\nb,\"1,5\"\r\na,\r\n";
+    ASSERT_TRUE(succeeded(converter.WriteCsv(table, path)));
+    EXPECT_EQ(readFile(path), sorted);
+
+    // A row added after the sort comes last, and the others stay as sorted.
+    const std::string_view late[] = {"d", "4"};
+    table.addRow(late);
+    ASSERT_TRUE(succeeded(converter.WriteCsv(table, path)));
+    EXPECT_EQ(readFile(path), sorted + "d,4\r\n");
+    EXPECT_TRUE(
+        readsBackAs(path, Rows{{"name", "note"}, {"c", "\"x\""}, {"b", "1,5"}, {"a", ""}, {"d", "4"}}));
+}
+
+// A sorted table hands its lines to the writers in blocks of about a megabyte. The filler alone
+// makes 2.4 million bytes, so the rows here take at least three of them.
+TEST_F(Csv, WritesEveryRowOfALongTableInEitherOrder) {
+    constexpr std::size_t kRows = 40000;
+    const std::string filler(60, 'x');
+    Rows rows;
+    std::vector<std::string> lines;  // what each row is written as
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string id = std::to_string(i);
+        if (i % 7 == 0) {
+            rows.push_back({id + filler});
+            lines.push_back(id + filler + ",,\r\n");
+        } else if (i % 3 == 0) {
+            rows.push_back({id, filler, "say \"" + id + "\""});
+            lines.push_back(id + "," + filler + ",\"say \"\"" + id + "\"\"\"\r\n");
+        } else {
+            rows.push_back({id, filler, id + ",5"});
+            lines.push_back(id + "," + filler + ",\"" + id + ",5\"\r\n");
+        }
+    }
+    ResultTable table;
+    fillTable(table, {"id", "text", "note"}, rows);
+    const std::string path = dir.file("out.csv");
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as added");
+        // 7919 is a prime that does not divide kRows, so its multiples meet every row once.
+        std::vector<std::size_t> order(kRows);
+        for (std::size_t i = 0; i < kRows; ++i) order[i] = sorted ? i * 7919 % kRows : i;
+        if (sorted) table.reorderRows(order);
+        std::string bytes =
+            "\xEF\xBB\xBF"
+            "id,text,note\r\n";
+        Rows read{{"id", "text", "note"}};
+        for (const std::size_t row : order) {
+            bytes += lines[row];
+            read.push_back(rows[row]);
+            read.back().resize(3);  // a short row is read with empty fields
+        }
+        ASSERT_TRUE(succeeded(converter.WriteCsv(table, path)));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readFile(path) == bytes);
+        EXPECT_TRUE(readsBackAs(path, read));
+    }
 }
 
 // A file the CSV writer cannot make is absent, and one it replaces is kept until the new one
